The string append benchmark only times a 1 MB text that grows by itself, which is the layout where realloc has the best chance of extending a block in place. Programs often fill several strings at once, and there a capacity that grows in 512-byte steps may copy the text far more often. Please also measure the same 1 MB built as two strings appended to in turn, for RtString, std::string and the plain string. Print the medians with the ratios to both peers, and report how often the text moved in each layout. The existing cases and their output lines should stay as they are.

The benchmark builds a 1 MB text from 100 000 appends of 10 bytes and compares RtString with std::string and with a plain C string that uses the same 512-byte steps. It reports CPU time medians on a warm heap. Both RtString and the plain string depend on realloc, so their cost depends heavily on whether realloc can extend the block where it lies or has to copy it.

A text that grows by itself is the friendly case. Once its block sits at the end of the heap, or in front of a large free area, most 512-byte steps probably succeed in place and copy nothing. The ratios printed today therefore say little about a program that fills two strings in the same loop.

The numbers show how much could be hidden. A text of 1 000 000 bytes in 512-byte steps ends with a capacity of 1 000 448 bytes, which is 1954 steps. If the same text is split into two strings of 500 000 bytes, each ends at 500 224 bytes after 977 steps. If each of the 976 steps after the first 512-byte block had to copy the old block, one string would copy 512 times the sum of 1 to 976, or about 244 MB. That is an upper bound, not a prediction, but geometric growth has nothing comparable.

I want the total work to match the existing cases, so the new case makes the same 100 000 appends and splits them evenly between two strings. With kAppends at 100000, each string receives 50 000 pieces and the lengths add up to 1 000 000. That equals kTotal, so Run can check the new builders exactly as it checks the old ones, and the times remain comparable with the single-string figures.

Another way to provoke moves would be to allocate a small obstacle block after each growth. That would be artificial, and it would add allocator work to the timing that no string causes. Two strings taking turns is something real code does, and each string acts as the obstacle for the other. Raising the step size in the plain string is no option either, because it exists to mirror RtString's capacity rule.

The three string types differ slightly in how one appends to them and reads their text and length. RtString and std::string both accept += with C text and have data() and length(), while PlainString has an Append that takes a length and exposes its members. I bridge that with a few tiny overloads, so that one template can build the pair for all three types. The loop is then identical for each type, and the plain string still receives its length as a constant, without calling strlen.

The existing single-string builders keep their own functions. Routing them through the new template would bring no new measurement and could change the generated code behind figures people already compare. The new wrappers follow the existing pattern, in which a small function passes a builder to Run. They are registered with the same repetition count and time unit, so interleaving and median collection apply to them without further work.

A time alone would not explain itself. If the pair turns out slow, the reader needs to know whether the text was actually copied or something else cost the time. So I also count how often the address of the text changes between appends, once with one string and once with two. This runs after the timed benchmarks, which keeps the counting out of the measured loops.

The count starts from the address seen after the first append to each string. RtString begins with a 4-byte block, so its first 10-byte append already grows to 512 bytes, and that step is deliberately left out. For RtString and the plain string the count can therefore reach at most 1953 with one string and 1952 with two. For std::string, leaving a small internal buffer for the heap counts as a move, which is fair because the text is copied then too.

Comparing an old address with a new one needs some care. After realloc the old pointer may no longer be valid, so I keep addresses as uintptr_t and never touch the old pointer. I also pass the new address through DoNotOptimize, because a compiler may treat the result of an allocation as distinct from earlier pointers and could otherwise fold the comparison.

The warm-up loop has to include the new builders as well. The opening comment promises that every case runs untimed first, and two strings leave a different pattern of free blocks than one. Without the extra calls, the first pair build would be the one that shapes the heap. The opening comment also needs to describe the third group and the new counts.

For the output, the existing lines keep their text and order, and the new lines follow the string value line. I print the pair's ratios without a goal. The goals of 1.0 and 1.5 were set for the single string, and there is no basis yet for a target in this layout. If a filter deselects the pair cases, their medians are 0, so the ratios are guarded in the same way as the existing ones. The move counts do not depend on the medians and are printed in any case.

No unit test fits this, since the counts depend on the allocator and the state of the heap. What can be pinned down is the length check in Run, which reports an error if a pair does not add up to kTotal. When running it, I would check that all three pair cases finish without that error, and that RtString's counts stay close to the plain string's. A clear difference there would mean the two no longer follow the same capacity rule.

@@ -1,11 +1,16 @@
-// Building a 1 MB text from 100 000 appends of 10 bytes, three ways in the
-// same process: RtString (512-byte growth steps over realloc), std::string
-// (geometric growth) and a plain C string growing in 512-byte steps with
-// realloc, the least any string with RtString's capacity rule can cost.
-// The heap is warm (every case runs untimed first, so the blocks come from
-// the grown heap rather than fresh pages) and the repetitions of all cases
-// are interleaved. A second pair appends a string value rather than C text.
-// Prints the medians of CPU time and the ratios to both peers.
+// Building a 1 MB text in one string from 100 000 appends of 10 bytes, three
+// ways in the same process: RtString (512-byte growth steps over realloc),
+// std::string (geometric growth) and a plain C string growing in 512-byte
+// steps with realloc, the least any string with RtString's capacity rule can
+// cost. The heap is warm (every case runs untimed first, so the blocks come
+// from the grown heap rather than fresh pages) and the repetitions of all
+// cases are interleaved. A second pair appends a string value rather than C
+// text.
+// A string growing alone is the kind case for realloc, which can often extend
+// the block in place. A third group therefore builds the same 1 MB as two
+// strings that take turns, so that each block may lie in the other's way.
+// Prints the medians of CPU time and the ratios to both peers, and how often
+// the text moved to another address in either layout.
 #include <benchmark/benchmark.h>
 #include <brindle/strings.h>
 
@@ -45,6 +50,19 @@
     }
 };
 
+// One spelling of append, text and length for the three string types.
+void AppendPiece(RtString& s) { s += kPiece; }
+void AppendPiece(std::string& s) { s += kPiece; }
+void AppendPiece(PlainString& s) { s.Append(kPiece, sizeof kPiece - 1); }
+
+template <typename String>
+const char* TextOf(String& s) { return s.data(); }
+const char* TextOf(PlainString& s) { return s.text; }
+
+template <typename String>
+uint32_t LengthOf(String& s) { return static_cast<uint32_t>(s.length()); }
+uint32_t LengthOf(PlainString& s) { return s.length; }
+
 template <typename Build>
 void Run(benchmark::State& state, Build build) {
     for (auto _ : state) {
@@ -94,6 +112,23 @@
 void PlainStringAppend(benchmark::State& state) { Run(state, BuildPlainString); }
 void RtStringAppendValue(benchmark::State& state) { Run(state, BuildRtStringFromValue); }
 void StdStringAppendValue(benchmark::State& state) { Run(state, BuildStdStringFromValue); }
+
+// Two strings with half the text each, appended to in turn.
+template <typename String>
+uint32_t BuildPair() {
+    String a, b;
+    for (int i = 0; i < kAppends / 2; ++i) {
+        AppendPiece(a);
+        AppendPiece(b);
+    }
+    benchmark::DoNotOptimize(TextOf(a));
+    benchmark::DoNotOptimize(TextOf(b));
+    return LengthOf(a) + LengthOf(b);
+}
+
+void RtStringPairAppend(benchmark::State& state) { Run(state, BuildPair<RtString>); }
+void StdStringPairAppend(benchmark::State& state) { Run(state, BuildPair<std::string>); }
+void PlainStringPairAppend(benchmark::State& state) { Run(state, BuildPair<PlainString>); }
 
 constexpr int kRepetitions = 9;
 BENCHMARK(RtStringAppend)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
@@ -101,6 +136,33 @@
 BENCHMARK(PlainStringAppend)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RtStringAppendValue)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdStringAppendValue)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RtStringPairAppend)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdStringPairAppend)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainStringPairAppend)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+
+// Untimed: how often a text changes its address after its first append, with
+// all appends shared out in turn among kStrings strings.
+template <typename String, int kStrings>
+int CountMoves() {
+    String s[kStrings];
+    uintptr_t last[kStrings] = {};
+    int moves = 0;
+    for (int i = 0; i < kAppends; ++i) {
+        int k = i % kStrings;
+        AppendPiece(s[k]);
+        uintptr_t now = reinterpret_cast<uintptr_t>(TextOf(s[k]));
+        benchmark::DoNotOptimize(now);  // keeps the comparison from being folded
+        if (last[k] && now != last[k]) ++moves;
+        last[k] = now;
+    }
+    return moves;
+}
+
+template <typename String>
+void PrintMoves(const char* name) {
+    int one = CountMoves<String, 1>(), two = CountMoves<String, 2>();
+    std::printf("    %s: %d alone, %d in turn\n", name, one, two);
+}
 
 }  // namespace
 
@@ -116,6 +178,9 @@
         BuildPlainString();
         BuildRtStringFromValue();
         BuildStdStringFromValue();
+        BuildPair<RtString>();
+        BuildPair<std::string>();
+        BuildPair<PlainString>();
     }
     InitializeInterleaved(argc, argv);
     MedianReporter reporter({}, MedianReporter::Time::Cpu);
@@ -132,6 +197,17 @@
     std::printf("  string value: RtString %.1f us, std::string %.1f us", rtValue, stdValue);
     if (rtValue > 0 && stdValue > 0) std::printf(", ratio %.2f", rtValue / stdValue);
     std::printf("\n");
+    double rtPair = m["RtStringPairAppend"], stdPair = m["StdStringPairAppend"];
+    double plainPair = m["PlainStringPairAppend"];
+    std::printf("  two strings in turn: RtString %.1f us, std::string %.1f us, plain 512-step string %.1f us\n",
+                rtPair, stdPair, plainPair);
+    if (rtPair > 0 && stdPair > 0 && plainPair > 0)
+        std::printf("  RtString / std::string %.2f, RtString / plain %.2f\n",
+                    rtPair / stdPair, rtPair / plainPair);
+    std::printf("  moves of the text while growing:\n");
+    PrintMoves<RtString>("RtString");
+    PrintMoves<std::string>("std::string");
+    PrintMoves<PlainString>("plain 512-step string");
     benchmark::Shutdown();
     return 0;
 }
